When the beforeRename callback of replaceFile or replaceFileVia throws, the finished temporary file stays on disk. For replaceFileVia this also blocks the next attempt, because an existing file of that name is an error. The header promises that a failure leaves no partial file, so an exception there should clean up too and still reach the caller. The cause is manual cleanup: five functions close their descriptors by hand, and the loop for partial writes exists twice. Please rework the descriptor handling so that cleanup does not depend on the path taken. Return values and errno results must stay as they are.

The weak spot is the end of replaceThrough. It carries an error variable through writing, fsync, close, the callback and rename, and at the bottom it unlinks the temporary file if that variable is non-zero. This works as long as control reaches the bottom. The one call in the sequence that can realistically leave early is beforeRename, a std::function supplied by the caller, and nothing in the code stops it from throwing.

Take a call to replaceFileVia with path /d/a.db, temporary path /d/a.db.new, the bytes "abc" and a beforeRename that throws std::runtime_error. Today the three bytes are written, the descriptor is closed, the callback throws, and both the rename and the unlink are skipped. /d/a.db is untouched, which is right, but /d/a.db.new stays behind. The header documents that replaceFileVia fails with EEXIST when its temporary name is taken, so the next call with the same arguments fails until someone removes the leftover.

With replaceFile the result is milder but still wrong. Its temporary name is unique each time, so a later call succeeds, yet each throwing callback leaves another stray file beside the target. The header says that a failure leaves the old file whole and no partial file, and an exception is a failure from the caller's point of view.

The smallest remedy would be a try and catch around beforeRename that unlinks and rethrows. I decide against it because it adds a second copy of the cleanup next to the one at the bottom, and anyone who later adds a step that can throw has to remember both. An owner whose destructor unlinks the file covers the error returns and the exception with one piece of code.

For the temporary file I use a std::unique_ptr to the name, with a deleter that calls unlink. It is released only after rename succeeds, since from then on the temporary name no longer refers to our file. Releasing it earlier would leave a failed rename uncovered. Releasing it too late would risk unlinking a file that another caller has meanwhile created under the same name.

Descriptors have the same structural problem, although no exception currently escapes while one is open. canReadRegularFile, createFile, appendToFile, syncFolder and replaceThrough each keep a plain int and must reach their own close call. That is why canReadRegularFile and syncFolder hold their answer in a local bool before closing, and why appendToFile threads an error variable through its loop condition. A small Descriptor class that closes in its destructor lets these functions return as soon as they know the answer.

Descriptor also needs an explicit close. In replaceThrough a failing close counts as a failed replacement, because a file system may report a write error only at that point, and a destructor cannot return that. The method sets the member to -1 before it calls ::close, so the destructor never closes the same number twice. That matters because the number may by then belong to a file opened by another thread.

The precedence of errors must not change. At present a write or fsync error wins over a close error, and the close error is reported only when nothing failed before it. I keep that by always closing and taking the result of close only when error is still 0. If fsync gives EIO and close then gives ENOSPC, the caller gets EIO, as it does now. The callback still runs only after a clean write and close.

errno needs some care once destructors are involved, since both close and unlink can overwrite it. A statement such as return errno copies the value into the int result before local objects are destroyed, so a failed rename still reports its own error even though unlink runs afterwards. In the functions that check isOpen, a failed open leaves the descriptor at -1, and the destructor then makes no system call.

The two write loops do the same job with slightly different branches, so they become one writeAll that returns 0 or an errno. Take "word\n", five bytes, where the first write accepts three, the second is interrupted with EINTR and the third accepts the remaining two. Under the present loop in appendToFile, left goes from 5 to 2, stays at 2 and then reaches 0, and the result is 0. The shared loop takes the same steps and gives the same result. For empty bytes neither version calls write at all.

appendToFile keeps its order of checks: open, then the type read from the opened descriptor, then the bytes. A FIFO that already has a reader opens without blocking and still gives EINVAL with nothing written to it. An append that fails halfway still leaves the bytes that were accepted. Truncating them away would be unsafe with O_APPEND if another process has appended in the meantime, so I leave that alone.

There is one situation in which the temporary must survive. The header says tests stop a process inside beforeRename, and that replaceFileVia exists so that a caller can find what a killed replacement left. A killed process runs no destructors, so that leftover remains exactly as before. An exception that nobody catches may end the program without unwinding the stack, and then the file may stay as well. That is closer to a crash than to a failed call, and I accept it.

Callers should need no adjustment, because no signature changes. NotesDatabaseCopies passes a configurable beforeReplacing callback to replaceFileVia, so it is the caller I expect to be affected if that callback ever throws. It then sees the same exception as today, only without the leftover file. The summary comment at the top also has to mention the throwing case, since it describes unlinking only on failure.

A test should pin the new guarantee for both entry points: a target with known content, a beforeRename that throws, then a check that the exception arrives, the target still has its old bytes and the folder holds no additional file. For replaceFileVia, a second call with the same temporary name and no callback should return 0 and replace the content. It is also worth having the callback record that the temporary exists and is complete when it runs, so that the cleanup cannot move ahead of it unnoticed.

@@ -4,8 +4,9 @@
  * bare names with readdir before asking QDir for a filtered, sorted list. replaceFile and
  * replaceFileVia differ only in how the temporary file is made. Both hand it to replaceThrough,
  * which sets its mode and group, writes it, optionally fsyncs it, runs beforeRename and renames it
- * over the target, unlinking it on failure. The writability checks use faccessat with AT_EACCESS,
- * so they answer for the effective user.
+ * over the target, unlinking it on failure and when beforeRename throws. Descriptor closes what
+ * open and mkostemp return, and writeAll is the one write loop. The writability checks use
+ * faccessat with AT_EACCESS, so they answer for the effective user.
  */
 #include "platform/core/FileSystem.h"
 
@@ -22,6 +23,52 @@
 #include <unistd.h>
 
 namespace FileSystem {
+
+namespace {
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes early, for a caller to whom a failing close matters: 0 or the errno.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Writes all the bytes; 0 or the errno. write may take fewer bytes than asked, so the loop advances
+// by what was written, retries on EINTR and stops at the first other error.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
+        if (written >= 0) {
+            data += written;
+            left -= written;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+}
 
 bool matchesWildcard(QStringView name, QStringView pattern)
 {
@@ -185,13 +232,9 @@
         return false;
     // O_NONBLOCK keeps open from waiting for a writer on a FIFO, and O_NOCTTY keeps a terminal
     // from becoming the controlling one. fstat then judges the file that was actually opened.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    return regular;
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat st {};
+    return file.isOpen() && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 int permissions(const QString &path)
@@ -208,50 +251,36 @@
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL makes an existing path a failure, and the fchmod afterwards restores whatever the
     // umask removed from permissionBits.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissionBits));
-    if (fd < 0)
+    const Descriptor file(
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissionBits)));
+    if (!file.isOpen())
         return false;
-    ::fchmod(fd, static_cast<mode_t>(permissionBits));
-    ::close(fd);
+    ::fchmod(file.get(), static_cast<mode_t>(permissionBits));
     return true;
 }
 
 int appendToFile(const QString &path, const QByteArray &bytes)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0)
+    const Descriptor file(
+        ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!file.isOpen())
         return errno;
     struct stat st {};
     // The type is read from the opened descriptor, so a FIFO or device that open reached without
     // blocking gives EINVAL and is never written.
-    int error = ::fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    // write may take fewer bytes than asked, so the loop advances by what was written, retries on
-    // EINTR and stops at the first other error.
-    while (error == 0 && left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-        if (written < 0 && errno != EINTR)
-            error = errno;
-        else if (written > 0) {
-            data += written;
-            left -= written;
-        }
-    }
-    ::close(fd);
-    return error;
+    if (::fstat(file.get(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    return writeAll(file.get(), bytes);
 }
 
 bool syncFolder(const QString &path)
 {
     // O_DIRECTORY makes the open fail for anything that is not a folder.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor folder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.isOpen() && ::fsync(folder.get()) == 0;
 }
 
 int shareLike(const QString &path, const QString &reference)
@@ -305,7 +334,11 @@
                    bool replacing, const QByteArray &bytes, int newFileBits, bool durable,
                    const std::function<void()> &beforeRename)
 {
-    int error = 0;
+    // Until the rename has succeeded, every way out of here removes the temporary, an exception
+    // from beforeRename included.
+    Descriptor file(fd);
+    std::unique_ptr<const QByteArray, void (*)(const QByteArray *)> leftover(
+        &temporary, [](const QByteArray *made) { ::unlink(made->constData()); });
     // mkstemp makes 0600; a new file gets what the umask allows, an old one keeps its own.
     mode_t mode = 0666;
     if (replacing) {
@@ -322,33 +355,23 @@
     if (replacing && existing.st_gid != ::getegid())
         static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), existing.st_gid));
     ::fchmod(fd, mode);
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0 && error == 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-        if (written < 0) {
-            if (errno != EINTR)
-                error = errno;
-        } else {
-            data += written;
-            left -= written;
-        }
-    }
+    int error = writeAll(fd, bytes);
     // Without durable, the fsync is skipped. A failing close also fails the replacement.
     if (error == 0 && durable && ::fsync(fd) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    if (const int closeError = file.close(); error == 0)
+        error = closeError;
+    if (error != 0)
+        return error;
     // beforeRename runs only once the temporary has been written and closed without error.
-    if (error == 0 && beforeRename)
+    if (beforeRename)
         beforeRename();
     // rename replaces name in one step when both paths are on the same file system. After any
-    // error, the temporary is removed and the old file stays as it was.
-    if (error == 0 && ::rename(temporary.constData(), name.constData()) != 0)
-        error = errno;
-    if (error != 0)
-        ::unlink(temporary.constData());
-    return error;
+    // error, leftover removes the temporary and the old file stays as it was.
+    if (::rename(temporary.constData(), name.constData()) != 0)
+        return errno;
+    static_cast<void>(leftover.release());
+    return 0;
 }
 }
 
